The application tests only cover Shutdown saving into an empty save folder. They do not check that a run which never loaded the settings, or whose game manager has saving disabled, leaves an existing save file untouched. A regression there would destroy a player's save without failing any of these tests. Please cover both cases against a save written by an earlier run. Also check that an ordinary run does replace that save and that the next run reads it back. The existing save checks should show that the file on disk comes from Shutdown.

The present shutdown test ends with two checks on saving: `app.saves` is 1, and a file named `Setting` exists in `saveDir`. The fixture gives every test a fresh save folder, so these checks describe one situation only, in which the settings were loaded and no save existed before. They show that a file appears, but they cannot show when Shutdown must leave a file alone.

The game manager has two such rules. `SaveSettings` writes only once `LoadSettings` has run, so that a run that never read the save cannot overwrite it. `DisableSaving` keeps a scratch run out of the save file altogether. Both rules protect a player's data, and the application's Shutdown is the step that saves at the end of a run, so this is a natural place to pin them down.

Take a concrete input. An earlier run leaves a save whose block is `u"earlier"`, and the next run has `loadSettings` set to false and a `saveBlock` of `u"unread"`. Suppose Shutdown were to write regardless. The present checks would still pass, because they only ask that a file exists after a run that did load its settings. With the new case, the bytes after Shutdown would carry `u"unread"` instead of `u"earlier"`, and the comparison would fail.

The cases need a real earlier save. I could write arbitrary bytes into the folder with `TempDir::WriteFile`, and that would do for the run that never reads them. It would not do for the run with saving disabled, because that run has to load a valid file first. Otherwise its untouched save might be explained by a failed load rather than by `DisableSaving`. Letting a `TestApplication` go from Init to Shutdown produces a valid file without the test knowing the format.

That earlier run is needed several times, so it belongs in the fixture. `ApplicationTest` is at present only an alias of `UiTest`, and I turn it into a small derived class with two helpers. `SettingFile` gives the path in the save folder, and `SaveFromOneRun` performs a complete run with a given block and returns the bytes it left. I keep the literal name `Setting` in the helper rather than use `kSettingFileName`, so that an accidental change of the constant still shows up in the tests.

The one thing to get right in `SaveFromOneRun` is the game manager. After Shutdown `GF::HasGameManager()` is false, while the fixture's `manager` holder still refers to the old object. The helper therefore assigns `GF::GetGameManager()` to `manager` once the application has gone out of scope. The next application then takes that same new manager, and a call such as `manager->DisableSaving()` before Init reaches the manager that the run uses. The helper shows no screen, so no screen type has to be registered again on the new manager.

For the run without loaded settings, I check `AreSettingsLoaded()` is false after Init, so the test proves that it is in the state it claims to be in. After Shutdown I check that the global holder is empty, which shows that Shutdown did its work, and that the file's bytes equal the earlier ones. Comparing bytes is stronger than checking for existence, since an overwritten file exists too.

For the run with saving disabled, I check the opposite precondition: the settings are loaded, and `loadedBlock` is `u"earlier"`. With that established, the unchanged bytes can only be due to `DisableSaving`. Its own block is `u"scratch"`, so a write that slipped through would alter the content and be caught.

I deliberately do not expect `app.saves` to be 0 in these two cases. The manager promises that nothing is written, but it says nothing about whether the save handlers are called on the way. The bytes on disk are what the player cares about, and checking only those keeps the tests from fixing a detail nobody has promised.

A check that something stays the same needs a counterpart in which it changes. Two ordinary runs with the blocks `u"first"` and `u"second"` must leave different bytes, and a third run must load version `TestApplication::kSaveVersion` and the block `u"second"`. If a save were written once and then never replaced, this case would fail, whereas both protective cases would pass. I compare the UTF-16 blocks inside `EXPECT_TRUE`, because then the test does not depend on how the test library prints `char16_t` text.

The existing cases gain a little from the same path helper. In the shutdown test I check right after Init that `app.saves` is 0 and that no file exists yet, so the later checks attribute the file to Shutdown and not to startup. In the case that searches the log lines after Shutdown, `app.saves` being 1 only says that the save handler ran, so I add a check that the file is really there. All of the present checks stay.

Since the helpers and the cases name `std::filesystem::path`, `std::string` and `std::u16string` directly, I include `<filesystem>` and `<string>`, and `<vector>` with them for the lists that the tests already compare. The comment at the top describes what the tests cover, so it should also say which runs replace an earlier save and which ones keep it. Nothing outside the tests has to change, because the headers already state the behaviour that these cases rely on.

@@ -2,13 +2,17 @@
  * Checks how the application starts up and shuts down on the UI fixture. Init takes the fixture's
  * game manager and seeds the game's random numbers from PPP_SEED. Update before Init ends the
  * loop. Shutdown destroys the screens, saves the settings once, and then empties the resource
- * registry along with its textures.
+ * registry along with its textures. A run that loaded the settings replaces the save file of an
+ * earlier run; one that did not load them, or that has saving disabled, leaves that file as it is.
  */
 #include "framework/ui/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/resources/Resource.h"
 
@@ -18,7 +22,24 @@
 
 namespace {
 
-using ApplicationTest = UiTest;
+class ApplicationTest : public UiTest {
+protected:
+    std::filesystem::path SettingFile() const { return saveDir / "Setting"; }
+
+    // Takes an application without screens from Init to Shutdown, so that `block` is in the save
+    // file, and returns the file's bytes. `manager` is then the new manager of the next run.
+    std::string SaveFromOneRun(const std::u16string& block)
+    {
+        {
+            TestApplication app(&engine);
+            app.saveBlock = block;
+            EXPECT_TRUE(app.Init());
+            app.Shutdown();
+        }
+        manager = GF::GetGameManager();
+        return TempDir::ReadFile(SettingFile());
+    }
+};
 
 TEST_F(ApplicationTest, InitTakesTheManagerAndSeedsTheGameRandomNumbers)
 {
@@ -49,6 +70,9 @@
     ASSERT_TRUE(app.Init());
     EXPECT_EQ(engine.StateString(ENG_STATE_ICON), "107");
     EXPECT_EQ(app.created, (std::vector<std::string>{"s"}));
+    // Init saves nothing, so the save file found at the end is Shutdown's.
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(SettingFile()));
     // Clearing the fixture's records first leaves in log only what Shutdown does.
     screens.clear();
     log.clear();
@@ -56,7 +80,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s destroy", "s gone"}));
     EXPECT_FALSE(GF::HasGameManager());
     EXPECT_EQ(app.saves, 1);
-    EXPECT_TRUE(std::filesystem::exists(saveDir / "Setting"));
+    EXPECT_TRUE(std::filesystem::exists(SettingFile()));
+}
+
+TEST_F(ApplicationTest, ShutdownReplacesTheEarlierSaveForTheNextRun)
+{
+    const std::string first = SaveFromOneRun(u"first");
+    const std::string second = SaveFromOneRun(u"second");
+    EXPECT_NE(second, first);
+    TestApplication app(&engine);
+    ASSERT_TRUE(app.Init());
+    EXPECT_EQ(app.loadedVersion, TestApplication::kSaveVersion);
+    EXPECT_TRUE(app.loadedBlock == u"second");
+    app.Shutdown();
+}
+
+TEST_F(ApplicationTest, ShutdownWithoutLoadedSettingsKeepsTheEarlierSave)
+{
+    const std::string earlier = SaveFromOneRun(u"earlier");
+    ASSERT_FALSE(earlier.empty());
+    TestApplication app(&engine);
+    app.loadSettings = false;
+    app.saveBlock = u"unread";
+    ASSERT_TRUE(app.Init());
+    EXPECT_FALSE(manager->AreSettingsLoaded());
+    app.Shutdown();
+    EXPECT_FALSE(GF::HasGameManager());
+    EXPECT_EQ(TempDir::ReadFile(SettingFile()), earlier);
+}
+
+TEST_F(ApplicationTest, ShutdownWithSavingDisabledKeepsTheEarlierSave)
+{
+    const std::string earlier = SaveFromOneRun(u"earlier");
+    ASSERT_FALSE(earlier.empty());
+    manager->DisableSaving();
+    TestApplication app(&engine);
+    app.saveBlock = u"scratch";
+    ASSERT_TRUE(app.Init());
+    // The settings are loaded, so only DisableSaving can keep Shutdown from writing.
+    EXPECT_TRUE(manager->AreSettingsLoaded());
+    EXPECT_TRUE(app.loadedBlock == u"earlier");
+    app.Shutdown();
+    EXPECT_FALSE(GF::HasGameManager());
+    EXPECT_EQ(TempDir::ReadFile(SettingFile()), earlier);
 }
 
 // A description script of one texture in the group "interfaces", with one
@@ -99,6 +165,7 @@
     engine.ClearRecords();
     app.Shutdown();
     EXPECT_EQ(app.saves, 1);
+    EXPECT_TRUE(std::filesystem::exists(SettingFile()));
     // Screens go first, then the registry and every texture with it.
     const std::vector<std::string>& lines = engine.LogLines();
     const auto destroyed = std::find_if(lines.begin(), lines.end(),
